When a check in the chip table tests fails, the message often does not say what went wrong. A record that should be all zero only reports false, and a row or unit-count mismatch only reports a byte comparison result. A failed row lookup does not say which row was looked up, and decoding targets appear without their names.

Make these failures readable: they should name the chip or row, the fields or positions that differ with both values, and the decoding targets by name. What the tests accept must stay as strict as now.

These tests exist so that a slipped column or a wrong row shows up as a mismatch. They do detect that, but several of them compare whole blocks of memory and reduce the outcome to one bool or one int. Whoever reads the failure learns that something is wrong and then has to open a debugger or add prints to learn which column it is.

The clearest case is `AllZero`, which returns a plain bool from a `std::memcmp` against a zero record. The test for unknown ids fills the record with 0x5a bytes first, so a lookup that fails to clear one field is caught. The failure, however, only says that `AllZero(r)` was false and prints the id. It cannot tell a lookup that cleared nothing from one that missed a single member.

The row round trip has the same weakness. `EXPECT_EQ` on the result of `std::memcmp` prints some nonzero int next to 0, followed by `row.id`. The `ASSERT_EQ` on the lookup just before it has no message at all. Inside a loop the printed expression is `static_cast<int>(row.id)`, so the report does not say which row stopped the test. The duplicate message gives the id but not the position of the later row.

I want a record comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached message on failure, so the call sites remain ordinary checks. `SameRecord` takes the actual and the expected record, and `AllZero` becomes a call to it with the static zero record. Both tests then share one description of a mismatch.

The verdict has to stay with `std::memcmp` over the full size of the record. A purely field-by-field comparison would read nicely, but it would be slightly weaker. `ChipRecord` begins with a 32-bit id followed by a pointer, so on a 64-bit platform there are probably padding bytes between them, and the present check covers those too. I therefore compare the fields only after the byte comparison has failed, to explain the result and not to decide it.

That order leaves one corner to handle. The bytes can differ while every field compares equal, either because only padding differs or because the clock is negative zero on one side and positive zero on the other. An empty explanation would be confusing there, so `FieldDifferences` says explicitly that no field compares unequal and names those two possible causes. The check still fails in that case, as it does today.

The name fields need care. It is tempting to print `modelName` and `codeName` as text, but in the unknown-id test a broken lookup could leave those pointers made of 0x5a bytes. Reading text through such a pointer would probably crash the test at the moment it tries to explain itself. I cast both to `const void*` and print addresses. This also matches what the round trip really compares, because its comment says that the names are compared as pointers.

Take a lookup that returns 0 for id 3 but leaves the record untouched. Under the present lines the report is that `AllZero(r)` is false, with a bare 3 after it. With the new comparison it lists each differing member, for instance `id: got 1515870810, want 0`, because four 0x5a bytes form that number. The same kind of entry follows for the other members. If only `extra1` had been missed, only `extra1` would be listed, which points straight at the fault.

The unit counts of chip 48 are also checked in one block. Suppose the table held 69 where the test expects 96, the fourth value of `units`. Today the report shows a nonzero `std::memcmp` result against 0. Comparing the eight elements one at a time reports `unitCount[3]` with 69 and 96. The strictness is the same, since the array holds eight `std::uint32_t` values and the present comparison covers exactly those. Using `EXPECT_EQ` in the loop also means that two swapped columns both appear in one run.

The decoding targets are a different problem. `DisasmTarget` is a scoped enum without a printer here, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. Someone comparing the two sides then has to look up the enumerators. I add `TargetText`, which returns the enumerator name, and put the actual and expected names in the message. If a chip that should decode as `TovanB` comes back as `TovanA`, the message says exactly that.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `orv`, because argument-dependent lookup does not reach into the unnamed namespace. An overload that only one test file knows would then give the same GoogleTest templates different meanings across the files of a test binary. A local function that returns a string avoids that risk.

`kDisasmTargetNone` is deliberately not one of the enumerators, so naming it as a case label could trigger a compiler warning. I test for it before the `switch`. Any other value outside the six enumerators falls through to a text with its number, so a corrupt result is still reported usefully.

The agreement check between class and target gains the most from context. It compares `ChipToDisasmTarget(id)` with `classTarget(ChipToDisasmClass(id))`, and the message holds only the id. When the two disagree, the first question is which class the chip has. I keep the class and the target in locals and print the chip, the class and both target names. The functions are called with the same ids and the comparison itself does not change.

No new test case is needed, because the checks themselves are the subject. What must hold is that a correct table passes exactly as before and that every mismatch caught now is still caught. The successful path of `SameRecord` is the same byte comparison, and the lookup checks keep their expected values of 0 and 1. The messages can be checked by hand by temporarily changing an expected value. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,13 +10,69 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
 
-bool AllZero(const ChipRecord& r) {
+// The enumerator's name for failure messages, or the number of a value that has none.
+std::string TargetText(DisasmTarget target) {
+  if (target == kDisasmTargetNone) return "none";
+  switch (target) {
+    case DisasmTarget::TovanA: return "TovanA";
+    case DisasmTarget::TovanB: return "TovanB";
+    case DisasmTarget::UlvanA: return "UlvanA";
+    case DisasmTarget::UlvanB: return "UlvanB";
+    case DisasmTarget::Vexan: return "Vexan";
+    case DisasmTarget::Wyran: return "Wyran";
+  }
+  return "unknown target " + std::to_string(static_cast<std::uint32_t>(target));
+}
+
+template <typename T>
+void AppendIfDifferent(const std::string& field, const T& actual, const T& expected,
+                       std::ostringstream* out) {
+  if (actual != expected) {
+    *out << "\n  " << field << ": got " << actual << ", want " << expected;
+  }
+}
+
+// Lists the fields that differ, one per line, for two records whose bytes are not the same.
+std::string FieldDifferences(const ChipRecord& actual, const ChipRecord& expected) {
+  std::ostringstream out;
+  AppendIfDifferent("id", actual.id, expected.id, &out);
+  // The names are printed as addresses: a record the lookup failed to clear holds pointers that
+  // must not be followed.
+  AppendIfDifferent("modelName", static_cast<const void*>(actual.modelName),
+                    static_cast<const void*>(expected.modelName), &out);
+  AppendIfDifferent("codeName", static_cast<const void*>(actual.codeName),
+                    static_cast<const void*>(expected.codeName), &out);
+  AppendIfDifferent("family", actual.family, expected.family, &out);
+  AppendIfDifferent("revision", actual.revision, expected.revision, &out);
+  AppendIfDifferent("extra0", actual.extra0, expected.extra0, &out);
+  AppendIfDifferent("extra1", actual.extra1, expected.extra1, &out);
+  AppendIfDifferent("generation", actual.generation, expected.generation, &out);
+  for (int i = 0; i < 8; ++i) {
+    AppendIfDifferent("unitCount[" + std::to_string(i) + "]", actual.unitCount[i],
+                      expected.unitCount[i], &out);
+  }
+  AppendIfDifferent("engineClock", actual.engineClock, expected.engineClock, &out);
+  if (out.str().empty()) {
+    return "\n  no field compares unequal; padding or the sign of a zero clock differs";
+  }
+  return out.str();
+}
+
+// The bytes decide, padding included; the fields only explain a mismatch.
+::testing::AssertionResult SameRecord(const ChipRecord& actual, const ChipRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << FieldDifferences(actual, expected);
+}
+
+::testing::AssertionResult AllZero(const ChipRecord& r) {
   static const ChipRecord zero{};
-  return std::memcmp(&r, &zero, sizeof(r)) == 0;
+  return SameRecord(r, zero);
 }
 
 TEST(ChipTableTest, UnknownIdsGiveZeroRecord) {
@@ -27,8 +83,8 @@
     // The record starts with non-zero bytes, so the zero check passes only if the lookup itself
     // cleared it.
     std::memset(&r, 0x5a, sizeof(r));
-    EXPECT_EQ(LookupChipRecord(id, &r), 0) << id;
-    EXPECT_TRUE(AllZero(r)) << id;
+    EXPECT_EQ(LookupChipRecord(id, &r), 0) << "unknown id " << id;
+    EXPECT_TRUE(AllZero(r)) << "unknown id " << id;
   }
 }
 
@@ -37,12 +93,13 @@
   for (int i = 0; i < kChipTableRowCount; ++i) {
     const ChipRecord& row = ChipTableRows()[i];
     // A lookup stops at the first match, so a repeated id would hide the later row.
-    EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
+    EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id << " at row " << i;
     ChipRecord r{};
-    ASSERT_EQ(LookupChipRecord(static_cast<int>(row.id), &r), 1);
+    ASSERT_EQ(LookupChipRecord(static_cast<int>(row.id), &r), 1)
+        << "row " << i << " is not found by its id " << row.id;
     // The name fields are compared as pointers, which works because the lookup copies the table's
     // own pointers.
-    EXPECT_EQ(std::memcmp(&r, &row, sizeof(r)), 0) << row.id;
+    EXPECT_TRUE(SameRecord(r, row)) << "row " << i << ", id " << row.id;
   }
   EXPECT_EQ(ids.size(), 24u);
 }
@@ -69,7 +126,9 @@
   EXPECT_STREQ(r.codeName, "Vorrel");
   EXPECT_EQ(r.generation, 0x500u);
   const std::uint32_t units[8] = {2, 4, 12, 96, 0, 2, 0, 32};
-  EXPECT_EQ(std::memcmp(r.unitCount, units, sizeof(units)), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.unitCount[i], units[i]) << "chip 48, unitCount[" << i << "]";
+  }
   EXPECT_EQ(r.engineClock, 880.0f);
 }
 
@@ -109,7 +168,9 @@
     EXPECT_EQ(ChipToRevisionCode(c.id), c.revision) << c.id;
     EXPECT_EQ(ChipToLimitsClass(c.id), c.limits) << c.id;
     EXPECT_EQ(ChipToDisasmClass(c.id), c.disasmClass) << c.id;
-    EXPECT_EQ(ChipToDisasmTarget(c.id), c.disasmTarget) << c.id;
+    const DisasmTarget target = ChipToDisasmTarget(c.id);
+    EXPECT_EQ(target, c.disasmTarget) << "chip " << c.id << ": got " << TargetText(target)
+                                      << ", want " << TargetText(c.disasmTarget);
   }
 }
 
@@ -132,7 +193,11 @@
     const bool accepted = (id >= 32 && id <= 40) || IsVexanChipId(static_cast<int>(id)) ||
                           IsWyranChipId(static_cast<int>(id));
     if (!accepted) continue;
-    EXPECT_EQ(ChipToDisasmTarget(id), classTarget(ChipToDisasmClass(id))) << id;
+    const std::uint32_t disasmClass = ChipToDisasmClass(id);
+    const DisasmTarget target = ChipToDisasmTarget(id);
+    EXPECT_EQ(target, classTarget(disasmClass))
+        << "chip " << id << ", class " << disasmClass << ": got " << TargetText(target)
+        << ", but the class wants " << TargetText(classTarget(disasmClass));
     // The check above would also pass for an accepted id without a map row, since class 0 and
     // kDisasmTargetNone agree. Requiring a real target index catches that case.
     EXPECT_NE(ChipToTargetIndex(id), kUnsupportedTargetIndex) << id;
